The console's invite listing can be narrowed by status only, while revoking invites goes by e-mail address. An admin who wants to see which invites an address has, before revoking them or sending a new one, must page through the whole listing and pick them out by eye. Let the listing take an `email` parameter that shows just the invites for that address, whatever its case or surrounding blanks, and combines with `status` and `after`. One request must stay bounded when there are very many invites, so following `next` may be needed. Without `email`, the listing stays as it is.

The listing handler builds an `admin::InviteQuery` from the `status` and `after` parameters with a limit of `kInvitesPage`, which is 50, and hands it to `invitesPage`. It reads no other parameter, so an `email` in the query string has no effect on the answer. The other side of the console works by address: `Operator::revokeInvites` takes an e-mail address and withdraws the invites for it that can still bring an account to life. An admin therefore acts on an address without a direct way to look at what that address has.

The cleanest place for such a filter would be the SQL behind `invitesPage`, but `InviteQuery` has only a state, a cursor and a limit. Adding a field there means changing the operator's interface and its store, which is more than this route needs. The operation already gives me pages in ascending id order with a cursor, so the handler can search by walking those pages and keeping the matching rows. `Operator::invites` would return the invites in one call, but it builds them all in memory and knows only a pending flag, not the four states, so it suits this route less.

A walk through the pages needs a bound. The handler runs on the worker pool and blocks on PostgreSQL, and an address with no invites would otherwise make one request read the entire table. I stop after 20 pages, which at 50 rows each is at most 1000 invites. I keep the page size at the limit the handler already passes, because I would have to check how `invitesPage` treats a larger one before relying on it.

The bound has a consequence that clients must know about: a search can come back with few invites, or none, and still have a non-null `next`. That is honest, since `next` then means that there are invites not yet looked at. A client that follows `next` until it is null sees every match. The comment above the answer should say this, because without an address a reader would naturally take an empty list for the end.

The cursor has to be right in the other case too, when more matches turn up than one answer holds. The search keeps at most `q.limit` invites. When one more match appears, it sets `next` to the id of the last invite kept and returns at once. The cursor selects ids above it, so the following request starts after that invite and finds the extra match again, with nothing skipped or repeated. I look for that extra match rather than stopping as soon as the answer is full, so an address with exactly 50 invites in a small table gets a null `next` instead of a pointless empty page.

For comparing addresses, `admin::NormalizeEmail` is documented as giving the form in which accounts and invites keep an address: white space trimmed and letters lower-cased. I normalise the parameter once and compare it for equality with each invite's `Email`. I choose an exact match over a prefix, which the member search uses, because the purpose is to see the invites of the one address that a revocation names. A prefix could show a neighbour's invites next to the ones the admin is about to withdraw.

An absent parameter reads as empty text, and so does a value of only blanks once it is normalised. Both take the present path with its single `invitesPage` call, so a search form submitted with an empty field shows the ordinary listing. The parameter is read before `query.refused(w)`, like the other two, so a value that `Query::text` objects to is answered there, before any database work starts. `text` has a default cap of 256 bytes, which is enough for an e-mail address.

As a first example, take 120 invites with ids 1 to 120, where `ana@example.com` has ids 7 and 118, and a request with `email=Ana@Example.com`. Under the present lines the parameter is ignored, and the answer holds ids 1 to 50 with a `next` that is probably 50. Under the new lines the parameter becomes `ana@example.com`, the search reads three pages, and the answer holds ids 7 and 118 with `next` null.

As a second example, take 5000 invites with ids 1 to 5000, where the address has only id 4000. The first request reads ids 1 to 1000, finds nothing, and answers an empty list with the cursor of the twentieth page, probably 1000. Following `next` three times reaches the range 3001 to 4000, and that fourth answer holds the invite.

The status filter needs no work of its own, because the search receives a copy of `q` and changes only its `after`. `invitesPage` therefore still selects by state, and the 20 pages are spent on invites of that state alone. If a page fails, the search returns that result as it is, and the handler answers it through the same `answerFailure` call as before. Matches from earlier pages are dropped in that case, which is better than presenting a partial list as a complete one.

Tests should pin down that a request without `email` gives the same answer as today, and that an address in mixed case with blanks around it finds its invites. They should also cover a match beyond the first 50 rows, the combination with `status`, and an address with 51 invites, whose first answer holds 50 and whose second holds the last one. A table of more than 1000 invites should show the empty list with a non-null `next`, and following it should reach the match.

@@ -1,21 +1,65 @@
-// The console's invite routes: the listing by status, a new invite (checked as the invite tool
-// checks its flags) with its link shown once, and revoking an address's invites. On the worker
-// pool.
+// The console's invite routes: the listing by status and address, a new invite (checked as the
+// invite tool checks its flags) with its link shown once, and revoking an address's invites. On
+// the worker pool.
 #include "auth/internal/console/console.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "auth/internal/console/params.hpp"
 #include "lib/text/percent_encoding.hpp"
 #include "lib/time/rfc3339.hpp"
 
 namespace auth::console {
 
+namespace {
+
+// How many pages of the listing one search for an address reads at most. The operation does not
+// filter by address, so the search walks its pages; the bound keeps one request from holding a
+// worker for the whole table.
+constexpr int kPagesPerSearch = 20;
+
+// The invites q selects that are for email (already normalised, as invites keep it), at most
+// q.limit of them, by id ascending. next is set whenever invites are left that this search has
+// not looked at or could not fit, so it may follow a short or even an empty list.
+lib::Result<admin::InvitePage> invitesOf(const admin::Operator& op, const lib::Context& ctx,
+                                         admin::InviteQuery q, std::string_view email) {
+  admin::InvitePage found;
+  for (int pages = 0; pages < kPagesPerSearch; ++pages) {
+    auto page = op.invitesPage(ctx, q);
+    if (!page) return page;
+    for (auto& i : page->invites) {
+      if (i.Email != email) continue;
+      if (std::ssize(found.invites) >= q.limit) {
+        // One match more than fits: the next request starts after the last one kept and finds
+        // this one again.
+        found.next = found.invites.back().ID;
+        return found;
+      }
+      found.invites.push_back(std::move(i));
+    }
+    found.next = page->next;
+    if (!found.next) break;
+    q.after = found.next;
+  }
+  return found;
+}
+
+}  // namespace
+
 void Console::invites(lib::http::ResponseWriter& w, lib::http::Request& r) const {
   Query query(r);
   admin::InviteQuery q{
       .state = query.inviteState("status"), .after = query.id("after"), .limit = kInvitesPage};
+  // Exact but for case and surrounding blanks; absent or blank, it filters nothing.
+  const std::string email = admin::NormalizeEmail(query.text("email"));
   // All the filters are read before this check; once it refuses, the answer has been written and
   // the handler only has to return.
   if (query.refused(w)) return;
-  auto page = deps->op->invitesPage(r.context(), q);
+  auto page = email.empty() ? deps->op->invitesPage(r.context(), q)
+                            : invitesOf(*deps->op, r.context(), q, email);
   if (!page) return answerFailure(w, *deps->log, "list invites", page.error());
   lib::json::Array list;
   for (const auto& i : page->invites) {
@@ -34,7 +78,8 @@
     });
   }
   // next is null when the page names no following one; otherwise it is the value for the after
-  // parameter of the next request.
+  // parameter of the next request. With an address given, a short or empty list is not the end
+  // of the matches: only a null next is.
   writeJSON(w, 200,
             lib::json::Object{{"invites", std::move(list)},
                               {"next", page->next ? lib::json::Value(*page->next) : nullptr}});
